The shellnudge tests claim more than they check. The home comparison only notices names and sizes, so a file overwritten with different bytes of the same length passes as untouched. The applications folder test says the cache is all the helper writes, yet it only compares the home before and after the second run, so anything the first run creates, removes or alters goes unseen. Please have the tests compare file contents, hold the first run to creating mimeinfo.cache and nothing else, with unrelated files present, and make a failure say which paths differ.

These tests exist to show that the helper leaves a user's home alone, so their value depends on how well `snapshot` sees a disturbance. At present it builds a sorted `QStringList` in which each line is a path below the root followed by `it.fileInfo().size()`. Two equal lists therefore mean that the same names exist with the same sizes, which is weaker than saying that nothing was touched.

The user entry in the applications test shows the gap. `player.desktop` is 81 bytes long, and its snapshot line is `/.local/share/applications/player.desktop 81`. If a run turned `Name=Player` into `Name=Plaxer`, the file would still be 81 bytes and the line would be identical, so the comparison would pass. Once the snapshot holds the bytes as well, the two states differ and the result reads `changed /.local/share/applications/player.desktop`.

The second gap is when the baseline is taken. The applications test takes `before` after the first run has finished and the cache has been read, so the comparison only covers the second run. Its comment says that equal names and sizes show the cache was the only thing written, but a stray file from the first run would already be part of the baseline. If the first run left `/.cache/x` behind and the second run did not touch it, the test would pass. I want a baseline from before the first run, compared with a snapshot taken after it.

That comparison cannot be a plain equality, because the first run is supposed to create `mimeinfo.cache`. I could delete that line from the later list before comparing, but then the special case would live in the test body and a mismatch would still be hard to read. A small function that describes the difference between two snapshots is cleaner: `changes` returns the removed, changed and created paths as one string. The first run must then give exactly `created /.local/share/applications/mimeinfo.cache`, and a run that leaves everything alone must give an empty string.

Returning a string also helps whoever has to read a failure. When two `QStringList` values of different length meet in `QCOMPARE`, the message may say little more than that the sizes differ, depending on the Qt version. With two strings, `QCOMPARE` prints both values, so the offending path appears in the test output. For this lookup a `QMap` from path to state suits better than a list. It keeps its keys in order, so the explicit sort is no longer needed and the report does not depend on directory iteration order.

For the state itself I considered a digest, but these homes hold a handful of tiny files, so keeping the bytes is simpler and needs no hash. `TestSupport::readAll` already returns a file's bytes, and it returns an empty array when the file cannot be read. For that reason I keep the size in front of the bytes, so that an unreadable file is still compared by size as it is today. I read only where `isFile()` is true, because opening something like a named pipe could block the test; such an entry keeps just its size.

Folders need different treatment now that the baseline precedes the first run. On some file systems a directory's reported size depends on how many entries it holds, so creating `mimeinfo.cache` could alter the size of the applications folder itself. The report would then contain an extra `changed` item on one machine and not on another. I record every folder simply as `folder`. Its entries are in the snapshot in their own right, so a file appearing in it or vanishing from it is still reported, and a folder replaced by a file still counts as changed.

The promise that nothing else is written is also thin when the home contains only the one desktop entry. I want two unrelated files in place before the baseline: `notes.txt` beside the entry, and `.config/player.conf` in a different part of the home. Neither ends in `.desktop`, so `update-desktop-database` should have no reason to list them, and the cache check on `audio/mpeg=player.desktop` stays as it is. This rests on the helper behaving as the existing comment states, namely that the cache is all it writes.

The second run needs some care, because it probably regenerates the cache instead of skipping it. Comparing modification times would therefore be wrong, as a rewritten cache would count as a change although its contents are the same. Comparing bytes is the right level here: the same single entry with one MIME type should produce the same cache text, so the second comparison should be empty.

The empty home test keeps its shape, with two runs that each exit with 1 and then one comparison against the starting state. Its baseline has no entries, so anything left behind is reported as `created` with its path, where today it only makes the lists unequal. The opening comment describes snapshots in terms of names and sizes, so it has to be brought into line with the stronger comparison and with what the applications test now asserts about the first run.

@@ -1,34 +1,59 @@
 /*
  * Runs the built shellnudge helper with its home and XDG config, data and cache folders placed
  * inside a temporary folder and no runtime folder, then checks what it leaves on disk. snapshot
- * lists every entry below that home with its size, so equal snapshots mean nothing was created,
- * removed or resized. One test checks that an empty home stays as it was over two runs that each
- * exit with 1; the other, when update-desktop-database is installed, checks that a run builds
- * mimeinfo.cache for a user entry and a second run changes nothing.
+ * records every entry below that home, files with their size and bytes, and changes names what
+ * was created, removed or altered between two snapshots. One test checks that an empty home stays
+ * as it was over two runs that each exit with 1; the other, when update-desktop-database is
+ * installed, checks that a first run creates mimeinfo.cache for a user entry and changes nothing
+ * else, and that a second run changes nothing.
  */
 #include "support/TestSupport.h"
 #include <QApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Every file and folder below `root`, with its size.
-QStringList snapshot(const QString& root)
+// The state of each entry, keyed by its path with the root prefix dropped.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Every file and folder below `root`, files with their size and bytes.
+Snapshot snapshot(const QString& root)
 {
-    QStringList out;
+    Snapshot out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Paths drop the root prefix and the list is sorted, so the iteration order does not
-        // affect the comparison.
-        out << it.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        // A folder's own size can depend on how many entries it holds, so it is left out; those
+        // entries are recorded themselves.
+        QByteArray state = info.isDir() ? QByteArray("folder") : QByteArray::number(info.size());
+        if (info.isFile())
+            state += ' ' + TestSupport::readAll(info.filePath());
+        out.insert(it.filePath().mid(root.size()), state);
     }
-    out.sort();
     return out;
+}
+
+// The paths that differ between two snapshots and how; empty when nothing does.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("created ") + it.key();
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 int runShellnudge(const QString& home)
@@ -59,10 +84,10 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QStringList before = snapshot(home.path());
+        const Snapshot before = snapshot(home.path());
         QCOMPARE(runShellnudge(home.path()), 1);
         QCOMPARE(runShellnudge(home.path()), 1);
-        QCOMPARE(snapshot(home.path()), before);
+        QCOMPARE(changes(before, snapshot(home.path())), QString());
     }
 
     void refreshesTheUsersApplicationsFolder()
@@ -75,17 +100,24 @@
         TestSupport::writeFile(apps + QStringLiteral("/player.desktop"),
                                "[Desktop Entry]\nType=Application\nName=Player\nExec=player %F\n"
                                "MimeType=audio/mpeg;\n");
+        // Unrelated files, beside the entry and elsewhere in the home, that must stay as they are.
+        TestSupport::writeFile(apps + QStringLiteral("/notes.txt"), "keep\n");
+        TestSupport::writeFile(home.path() + QStringLiteral("/.config/player.conf"),
+                               "[General]\nvolume=50\n");
+        const Snapshot before = snapshot(home.path());
         QCOMPARE(runShellnudge(home.path()), 1);
         QFile cache(apps + QStringLiteral("/mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::ReadOnly));
         QVERIFY(cache.readAll().contains("audio/mpeg=player.desktop"));
         cache.close();
 
-        // The cache is all it writes: a second run changes no other file.
-        const QStringList before = snapshot(home.path());
-        // Same names and sizes after the second run show the cache was the only thing written.
+        // The cache is all the first run writes.
+        const Snapshot afterFirst = snapshot(home.path());
+        QCOMPARE(changes(before, afterFirst),
+                 QStringLiteral("created /.local/share/applications/mimeinfo.cache"));
+        // A second run may write the cache again, but only with the same contents.
         QCOMPARE(runShellnudge(home.path()), 1);
-        QCOMPARE(snapshot(home.path()), before);
+        QCOMPARE(changes(afterFirst, snapshot(home.path())), QString());
     }
 };
 
